With more than one monitor, the Dock scanner confuses the screens. If the cat is carried to another screen while the pointer is near that screen's bottom, it gets the walking range measured on the screen it left. If it is carried back to the Dock's screen, the Dock is not read until the pointer moves away. A pointer low on a neighbouring screen also blocks periodic readings, and a Dock on a screen above or below the cat's counts as the cat's own. The cat should walk by the Dock's offsets only on the Dock's screen, and only a pointer near the bottom of the cat's own screen should hold a reading back.

Two decisions in readDock depend on which screen something is on, and both look at one axis only. The pointer check in step 6 compares `p->y()` with `screen->visibleFrame.y() + 110` and ignores x. The check in step 8 for a Dock on another screen compares `last.maxX` and `first.minX` with the cat's screen and ignores the vertical position. With a single monitor neither matters. With two monitors, both can give the wrong answer.

The worst case is carrying the cat to another screen, because the pointer is then likely to be near the bottom of the new screen. Take two 1440 by 900 screens side by side, with the Dock spanning x 400 to 1000 on the first. At scale 1 the last reading gives a range of 450 to 950. The cat is now on the second screen, whose frame starts at x 1440, and the pointer is at (2000, 40). Today 40 is below the limit and `dockCache_` is not empty, so `lastReading_` is applied and the cat paces 450 to 950 on a screen with no Dock. The comment in step 8 rules out exactly that, but step 6 returns before step 8 is reached.

The reverse trip fails more quietly. A Dock found on another screen still fills `dockCache_`, but the cat walks the screen's bottom edge and probably has no `lastReading_` left at that point. When the cat comes back to the Dock's screen with the pointer low, step 6 has nothing to apply and returns anyway, so the Dock stays unread until the pointer moves away or the Dock reports a change. Holding back a reading only makes sense when there is a reading to keep, so `lastReading_` becomes part of the condition.

The stacked layout breaks step 8 as well. Put the second screen above the first, with a frame from y 900 to 1800, and the cat on it. An item with `minYTop` 836 and height 58 on a first screen 900 high has its middle at 900 - 865 = 35 in upward coordinates. Today x 400 to 1000 overlaps the upper screen, so the branch for another screen is not taken. Under the new check, 35 is below 900, so the Dock does not stand on the cat's screen and the cat walks along its own bottom edge. For the pointer in this layout, y 300 on the lower screen is less than 1010 and blocks periodic readings today. With the new check it lies outside the cat's frame and no longer does.

Steps 6 and 8 need to ask the same question about the Dock, so I put it in one helper, `dockStandsOn`, which both call. I considered remembering the screen's `displayID` alongside the reading, but that id is optional and would need another member. The cached items already say where the Dock is. The horizontal comparisons keep their present bounds. Vertically I use the first item's middle, because a Dock at the bottom of an upper screen touches the top edge of the lower one, and comparing edges would be ambiguous there.

The vertical test needs the first screen's height, which step 14 already computes as `H` for the icon rectangles. I move that line to the top of the function, with the same fallback to `F.height()`, so that all three uses share one conversion. The helper returns false for an empty list, which preserves the present rule that an empty `dockCache_` always leads to a reading.

One consequence is that a Dock on another screen is now read even while the pointer is low on the cat's screen. That ends in the same walk along the bottom edge, and at most `dockCache_` is filled from a Dock magnified at that moment. I accept that, since no offsets for the cat come from that branch.

Tests should cover carrying the cat to a second screen and back with the pointer low, a pointer low on a neighbouring screen while the Dock's items change, and a Dock on a screen directly below the cat's. They should also confirm that, with one screen, a pointer near the bottom still keeps the last reading and reapplies it.

@@ -18,6 +18,27 @@
 namespace {
 const QString& kApplication = DockItemKind::application;
 const QString& kTrash = DockItemKind::trash;
+
+// Whether the Dock with these items (sorted by minX) stands on the screen with
+// this frame. Items are measured downward from the top of the first screen,
+// frames upward from its bottom; screens may stand beside or above each other.
+bool dockStandsOn(const std::vector<DockItem>& items, const QRectF& frame, double firstScreenHeight) {
+    if (items.empty())
+        return false;
+    const DockItem& first = items.front();
+    if (items.back().maxX <= frame.x() || first.minX >= frame.x() + frame.width())
+        return false;
+    // The item's middle: its edge may touch the next screen's.
+    const double middle = firstScreenHeight - (first.minYTop + first.height * 0.5);
+    return middle >= frame.y() && middle <= frame.y() + frame.height();
+}
+
+// Whether the pointer is on this screen, low enough to magnify a Dock there.
+bool pointerNearBottom(const QPointF& p, const ScreenInfo& screen) {
+    const QRectF& f = screen.frame;
+    const bool onScreen = p.x() >= f.x() && p.x() <= f.x() + f.width() && p.y() >= f.y();
+    return onScreen && p.y() < screen.visibleFrame.y() + 110;
+}
 
 // An optional sign followed by digits.
 std::optional<double> wholeNumber(const QString& s) {
@@ -203,6 +224,8 @@
     const QRectF F = screen->frame;
     const double fMinX = F.x();
     const double fMaxX = F.x() + F.width();
+    // The first screen's height turns the items' y into the screens'.
+    const double H = (host_.firstScreenHeight ? host_.firstScreenHeight() : std::nullopt).value_or(F.height());
     const auto panelExists = [&] { return host_.catPanelExists && host_.catPanelExists(); };
     const auto panelVisible = [&] { return host_.catPanelVisible && host_.catPanelVisible(); };
 
@@ -226,15 +249,15 @@
         return;
     }
     // 6. The pointer near the Dock: the Dock may be magnified; keep the last
-    // reading, unless the Dock itself said it changed.
-    if (!told && !dockCache_.empty() && host_.pointer) {
+    // reading, unless the Dock itself said it changed or the cat has come to
+    // another screen since (the reading's offsets are its old screen's).
+    if (!told && lastReading_ && dockStandsOn(dockCache_, F, H) && host_.pointer) {
         const std::optional<QPointF> p = host_.pointer();
-        if (p && p->y() < screen->visibleFrame.y() + 110) {
+        if (p && pointerNearBottom(*p, *screen)) {
             // What the last reading gave stays, also when a screen change
             // has reset the walking range meanwhile (as the Dock showing
             // itself does, when the pointer has just called it back).
-            if (lastReading_)
-                brain_.applyDockReading(*lastReading_);
+            brain_.applyDockReading(*lastReading_);
             return;
         }
     }
@@ -258,7 +281,7 @@
     const DockItem& last = items.back();
     // The Dock on another screen than the cat's: the cat walks along its own
     // screen's bottom edge, never over the other screen's Dock offsets.
-    if (last.maxX <= fMinX || first.minX >= fMaxX) {
+    if (!dockStandsOn(items, F, H)) {
         dockCache_ = items;
         walkScreenBottom(*screen);
         return;
@@ -302,7 +325,6 @@
         }
     reading.trashX = trash;
     // 14. The icons the cat can use.
-    const double H = (host_.firstScreenHeight ? host_.firstScreenHeight() : std::nullopt).value_or(F.height());
     std::vector<DockIcon> icons;
     for (const DockItem* a : apps) {
         if (a->url.isEmpty())
